The sample generator writes the runway texture only as RUNWAY.R8 and RUNWAYC.R8. Neither file carries a palette, so nobody can look at the sample in an ordinary image viewer. Add an optional `--bmp` argument before the folder that also writes RUNWAY.BMP in the built-in palette's colours, verified before any file is written. Running with just a folder must behave as it does today.

The generator accepts exactly one argument, the folder, and ends by writing two files: the raw pixels as RUNWAY.R8 and the compressed stream as RUNWAYC.R8. Both hold palette indices without the palette itself. Anyone who changes the drawing therefore needs a tool that knows the R8 format and the built-in palette just to see the result. A BMP with a colour table solves that, because common image viewers open it.

Most of the work already exists in the library. R8Bitmap has EncodeBMP, which takes a PaletteTable and returns the bytes, and palette.h supplies BuiltInPalette(), the palette whose indices the sample is drawn in. I could call SaveBMP instead, but EncodeBMP gives me the bytes in memory. I can then check them first and send them through the same Write helper as the other two files, so a failed write gives the same kind of message. PCX would serve equally well in principle, but one viewable format is enough here and BMP is the more widely supported.

The picture has to be optional, since the default run should keep producing exactly the two R8 files and the one summary line. I accept `--bmp` only as the first of two arguments and take the folder from argv[argc - 1]. With the arguments `out`, argc is 2 and the folder is `out`, both now and afterwards. With `--bmp out`, argc is 3, so the present check prints the usage text and returns 2; the new check accepts it and uses `out` as the folder. Two arguments whose first is something else, such as `--pcx out`, still get the usage text and exit code 2. A lone `--bmp` is still taken as a folder name, because a single argument has always meant that. The usage text changes to show the option.

The compressed stream is already decoded and compared before it is shipped, and the picture deserves the same treatment. I decode the BMP into a fresh R8Bitmap and compare its pixels with the runway before the first Write, so a bad encoding stops the program with exit code 1 and leaves the folder untouched. DecodeBMP ignores the file's colour table, so this check covers the indices but not the colours. If writing RUNWAY.BMP itself fails, the two R8 files are already in place; the program reports the failure, returns 1 and prints no summary.

A test should run the program with only a folder and confirm that no RUNWAY.BMP appears and that the output is still the single existing line. With `--bmp`, it should load RUNWAY.BMP through LoadBMP, compare the pixels with RUNWAY.R8, and expect a second output line giving the BMP's size. It should also pin exit code 2 for an unknown first argument. The program probably links the palette code already, since R8Bitmap's own header depends on it, but the build target still has to be checked.

@@ -1,12 +1,15 @@
 // Draws the bundled sample texture, a runway in a field, in indices of the built-in palette, and
-// writes it raw (RUNWAY.R8) and compressed (RUNWAYC.R8) into the folder given.
+// writes it raw (RUNWAY.R8) and compressed (RUNWAYC.R8) into the folder given. With --bmp it also
+// writes a picture of it in the built-in palette's colours (RUNWAY.BMP), for any image viewer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "texture/file_writer.h"
+#include "texture/palette.h"
 #include "texture/r8_bitmap.h"
 #include "texture/r8_encoder.h"
 
@@ -81,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_texture_samples FOLDER\n");
+  const bool withBmp = argc == 3 && std::string_view(argv[1]) == "--bmp";
+  if (argc != 2 && !withBmp) {
+    std::fprintf(stderr, "usage: make_texture_samples [--bmp] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   R8Bitmap runway = DrawRunway();
   auto compressed = texfab::CompressR8(runway.Pixels());
   if (!compressed) {
@@ -100,7 +104,20 @@
     std::fprintf(stderr, "make_texture_samples: the compressed sample does not decode back\n");
     return 1;
   }
+  // The picture, when asked for, is read back in the same way before any file is written.
+  std::vector<std::uint8_t> bmp;
+  if (withBmp) {
+    bmp = runway.EncodeBMP(texfab::BuiltInPalette());
+    R8Bitmap reread;
+    if (reread.DecodeBMP(bmp) != texfab::LoadResult::Done ||
+        !std::equal(runway.Pixels().begin(), runway.Pixels().end(), reread.Pixels().begin())) {
+      std::fprintf(stderr, "make_texture_samples: the BMP sample does not read back\n");
+      return 1;
+    }
+  }
   if (!Write(folder / "RUNWAY.R8", runway.Pixels()) || !Write(folder / "RUNWAYC.R8", *compressed)) return 1;
+  if (withBmp && !Write(folder / "RUNWAY.BMP", bmp)) return 1;
   std::printf("RUNWAY.R8 65536 bytes, RUNWAYC.R8 %zu bytes\n", compressed->size());
+  if (withBmp) std::printf("RUNWAY.BMP %zu bytes\n", bmp.size());
   return 0;
 }
